The FontMapping tests request every substitute font from the mapping itself, while the stage and the FLA writer request it through the shared missing-font sink. A fault on that route would pass unnoticed. The tests should check that the sink hands out the same substitutes as the mapping. They should also cover what happens when no sink is registered, when a different mapping is registered, and when several imported fonts share a name, from the same source file or from different ones. These cases decide which font a movie is actually drawn and exported with.

The fixture installs its mapping as the shared sink, so the parser's reports of imported fonts already travel through MissingFontSink. The opposite direction does not. Wherever these tests want a substitute, they call mapping.defineFontWithID directly. The stage and the FLA writer go through the sink instead, and MissingFontSink::substituteFont is the static function that forwards such a request to whatever is registered. So the tests exercise half of the sink and skip the half that determines the font a user sees.

The consequence is easy to state. Suppose substituteFont answered none for every font, or passed on the wrong ID. The check on font 3 would still find a font named "DejaVu Sans", and the check on font 5 would still find a null pointer, because both talk to the mapping object. The movie would be drawn without its substitutes while these assertions stay green.

I want the existing substitute checks to go through the sink without giving up the direct request. A small fixture method, substitute, does both. It asks MissingFontSink::substituteFont first, then expects mapping.defineFontWithID to return the same pointer, and finally returns the font. The tests that care about names, IDs or glyph counts go on making those checks on the returned font.

Comparing pointers is stricter than comparing names, and it is the right comparison here. FontMapping promises to build a substitute once per mapping and keep it until the font is mapped again. If the sink's request builds the font, the direct request straight afterwards has to find that same object. Two equal copies would mean that the stage and another user of the mapping each hold a font of their own.

Font 3 in the remapping test shows the difference. After its key is mapped to "DejaVu Sans Bold", the present line asks the mapping once, and the test then checks that the result is not the old font and carries the new name. With substitute, the sink is asked first and answers the rebuilt font, and the mapping must then answer that same rebuilt font. The two existing checks on the pointer and the name follow as before, so the check on stale substitutes covers the sink too.

Font 5 in the first test is the opposite example, since the movie does not import it. The direct call answers nullptr today and the test expects exactly that. Through substitute, the sink answers nullptr, the mapping answers nullptr, the comparison of the two holds, and the outer expectation still holds. The helper must therefore not assert that a font exists, because a null answer is legitimate. The caller decides which answer it wants.

The font mapped to "No Such Font" deserves a moment's thought, because it is a substitute without glyphs rather than a null pointer. The contract makes no exception for it: it is built on first request and kept like any other. The existing comment about resetting to the user font relies on the same thing, since it speaks of discarding the empty font built a moment earlier. So the pointer comparison applies there as well.

One alternative is to replace the direct calls with MissingFontSink::substituteFont and stop there. That covers the sink but loses the direct check of the mapping, which is the class under test. Another is a single separate test for the sink, with the existing calls left alone. That would miss the states that matter most, namely a remapped font, a reset to the user font, and two open movies that both use ID 3. A shared helper covers those states with no repeated setup.

The sink's behaviour with nothing registered needs a case of its own. MissingFontSink states that reports are then dropped and that no font has a substitute. I load one movie normally and build its font, clear the sink, and expect substituteFont to answer nullptr even though the mapping still holds that font. Then I open a second movie. The fixture still announces it to the mapping, so latestMovie moves to it, but its list must stay empty because its report had nowhere to go.

Registering the mapping again at the end of that case pins down one more property. Clearing the sink is not the same as closing a movie, so the first movie's list must still be {3} and its substitute must still be the object built earlier. Without this step, the test could not tell a mapping that is merely disconnected from one that has lost its data.

The next case registers a second FontMapping in place of the fixture's. A movie loaded then must appear in the second mapping's list and not in the first one's, and substituteFont must answer with the second one's choice. I load this movie unannounced, because announcing goes to the fixture's mapping and would blur the question of who received the report. The second mapping is a local variable, so the fixture's mapping is registered again before the test ends and the sink does not point at a destroyed object.

The last case concerns keys. A key consists of the font's name and its source file, so two IDs can share one key. I import "Arial" from a.swf as fonts 9 and 5, and "Arial" from b.swf as font 3, with a text that uses them in the order 9, 3, 5. The list must read 3, 5, 9, because it is ascending whatever the order of use. Mapping "Arial (a.swf)" to "DejaVu Serif" must change fonts 5 and 9, while font 3 stays at the user's font. Mapping the key again to "DejaVu Sans Bold" must move both fonts once more, although both have been requested by then.

I choose "DejaVu Serif" and "DejaVu Sans Bold" deliberately. The user's default font depends on the system, and plain "DejaVu Sans" is a likely default, in which case a mapping to it could not be told apart from no mapping at all. I also leave out any expectation about the ID of a font reached through a shared key. The substitutes are kept per key, so the ID inside such a font probably belongs to whichever font was requested first, and nothing states what it should be.

No production code has to change, since each new expectation follows from what FontMapping and MissingFontSink already promise. The comment at the top of the file describes how fonts are looked up, so it should also say that substitutes are requested through the sink and checked against the mapping. The names the new cases map to are ones the existing tests already require to be installed, so the tests place no new demand on the machine that runs them.

@@ -4,6 +4,8 @@
  * announces a movie and then loads it, and parsing reports the imported fonts that texts use. A
  * font is then looked up by movie and ID, or by movie and a key made of its name and source file.
  * The announcement has to come before loading, because it empties the movie's list.
+ * Substitutes are requested through the shared sink, the way the stage and the FLA writer get
+ * them, and checked against what the mapping answers when it is asked directly.
  */
 #include "model/MovieTestSupport.h"
 #include "model/text/DefineFont.h"
@@ -34,6 +36,14 @@
         // void.
         EXPECT_TRUE(movie->loadData(fwsMovie(records), true));
         return movie;
+    }
+
+    // The substitute as the registered sink hands it out. The mapping asked directly must answer
+    // with the very same font, or with none when the sink has none.
+    std::shared_ptr<DefineFont> substitute(const SWFMovie &movie, int fontID) {
+        auto font = MissingFontSink::substituteFont(movie, fontID);
+        EXPECT_EQ(font, mapping.defineFontWithID(movie, fontID)) << "font " << fontID << " through the sink";
+        return font;
     }
 
     FontMapping mapping;
@@ -55,7 +65,7 @@
     EXPECT_EQ(mapping.mappedNameForKey(*movie, "Arial (fonts.swf)"), user);
     EXPECT_EQ(mapping.mappedNameForKey(*movie, "Verdana (lib/v.swf)"), user);
     EXPECT_EQ(mapping.mappedNameForKey(*movie, "Unknown"), "");
-    EXPECT_EQ(mapping.defineFontWithID(*movie, 5), nullptr) << "not an imported font";
+    EXPECT_EQ(substitute(*movie, 5), nullptr) << "not an imported font";
 
     // Importing a font is not enough to list it; the report comes from a text that uses it.
     auto plain = open({importFont("fonts.swf", 3, "Arial"), kEnd});
@@ -67,7 +77,7 @@
         open({importFont("fonts.swf", 3, "Arial"), importFont("fonts.swf", 4, "Tahoma"), textUsing(10, {3, 4}), kEnd});
     const std::string arial = "Arial (fonts.swf)", tahoma = "Tahoma (fonts.swf)";
     mapping.setFontNameForKey(*movie, arial, "DejaVu Sans");
-    auto built = mapping.defineFontWithID(*movie, 3);
+    auto built = substitute(*movie, 3);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->ID(), 3);
     EXPECT_EQ(built->fontName(), "DejaVu Sans");
@@ -78,14 +88,14 @@
 
     mapping.setFontNameForKey(*movie, arial, "DejaVu Sans Bold");
     EXPECT_EQ(mapping.mappedNameForKey(*movie, arial), "DejaVu Sans Bold");
-    auto rebuilt = mapping.defineFontWithID(*movie, 3);
+    auto rebuilt = substitute(*movie, 3);
     // Changing the mapped name has to drop the kept substitute, or the movie would go on showing
     // the old font.
     EXPECT_NE(rebuilt, built);
     EXPECT_EQ(rebuilt->fontName(), "DejaVu Sans Bold");
 
     mapping.setFontNameForKey(*movie, tahoma, "No Such Font");
-    auto none = mapping.defineFontWithID(*movie, 4);
+    auto none = substitute(*movie, 4);
     // A name that is not installed still gives a font, with no glyphs. Null is the answer for an
     // ID that is not listed, as in the test above.
     ASSERT_NE(none, nullptr);
@@ -96,7 +106,7 @@
     EXPECT_EQ(mapping.mappedNameForKey(*movie, tahoma), user);
     // Font 4 was built empty a moment ago, so this also shows that resetting to the user font
     // discards substitutes already built.
-    EXPECT_EQ(mapping.defineFontWithID(*movie, 4)->fontName(), user);
+    EXPECT_EQ(substitute(*movie, 4)->fontName(), user);
 }
 
 TEST_F(FontMappingTest, EveryOpenMovieKeepsItsOwnList) {
@@ -110,8 +120,8 @@
     EXPECT_EQ(mapping.missingFontIDs(*first), std::vector<int>{3}) << "loading another movie keeps this list";
     EXPECT_EQ(mapping.keyForFontWithID(*first, 3), "Arial (a.swf)");
     EXPECT_EQ(mapping.keyForFontWithID(*second, 3), "Times (b.swf)");
-    EXPECT_EQ(mapping.defineFontWithID(*first, 3)->fontName(), "DejaVu Sans");
-    EXPECT_EQ(mapping.defineFontWithID(*second, 3)->fontName(), "DejaVu Serif");
+    EXPECT_EQ(substitute(*first, 3)->fontName(), "DejaVu Sans");
+    EXPECT_EQ(substitute(*second, 3)->fontName(), "DejaVu Serif");
 
     // Reloading the first (a revert) empties its list only; closing the second drops its list.
     mapping.setMissingFontsForMovie(*first);
@@ -136,4 +146,60 @@
     EXPECT_EQ(mapping.mappedNameForKey(*tool, "Arial (a.swf)"), user);
 }
 
+TEST_F(FontMappingTest, WithoutASinkNothingIsReportedOrSubstituted) {
+    auto listed = open({importFont("a.swf", 3, "Arial"), textUsing(10, {3}), kEnd});
+    auto built = substitute(*listed, 3);
+    ASSERT_NE(built, nullptr);
+
+    MissingFontSink::setShared(nullptr);
+    EXPECT_EQ(MissingFontSink::substituteFont(*listed, 3), nullptr) << "nothing registered to ask";
+    // The mapping still hears the announcement, so the list is empty only because the parser's
+    // report had nowhere to go.
+    auto unheard = open({importFont("b.swf", 4, "Times"), textUsing(10, {4}), kEnd});
+    EXPECT_EQ(mapping.latestMovie(), unheard.get());
+    EXPECT_TRUE(mapping.missingFontIDs(*unheard).empty()) << "the report was dropped";
+
+    // Clearing the sink is not closing a movie: the list and the font built before are still there.
+    MissingFontSink::setShared(&mapping);
+    EXPECT_EQ(mapping.missingFontIDs(*listed), std::vector<int>{3});
+    EXPECT_EQ(substitute(*listed, 3), built) << "kept while no sink was registered";
+}
+
+TEST_F(FontMappingTest, ReportsAndRequestsGoToTheMappingRegisteredAtTheTime) {
+    FontMapping other;
+    MissingFontSink::setShared(&other);
+    // Not announced, because open announces to the fixture's mapping.
+    auto movie = open({importFont("a.swf", 3, "Arial"), textUsing(10, {3}), kEnd}, false);
+    EXPECT_EQ(other.missingFontIDs(*movie), std::vector<int>{3});
+    EXPECT_TRUE(mapping.missingFontIDs(*movie).empty()) << "not registered during the load";
+
+    other.setFontNameForKey(*movie, "Arial (a.swf)", "DejaVu Serif");
+    auto font = MissingFontSink::substituteFont(*movie, 3);
+    // The sink must not go on pointing at other, which ends with this test.
+    MissingFontSink::setShared(&mapping);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fontName(), "DejaVu Serif");
+    EXPECT_EQ(other.defineFontWithID(*movie, 3), font);
+}
+
+TEST_F(FontMappingTest, FontsWithTheSameNameShareAMappingOnlyWithinOneSourceFile) {
+    auto movie = open({importFont("a.swf", 9, "Arial"), importFont("b.swf", 3, "Arial"),
+                       importFont("a.swf", 5, "Arial"), textUsing(10, {9, 3, 5}), kEnd});
+    const std::string shared = "Arial (a.swf)", single = "Arial (b.swf)";
+    // Ascending, whatever the order in which the text uses them.
+    EXPECT_EQ(mapping.missingFontIDs(*movie), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(mapping.keyForFontWithID(*movie, 3), single);
+    EXPECT_EQ(mapping.keyForFontWithID(*movie, 5), shared);
+    EXPECT_EQ(mapping.keyForFontWithID(*movie, 9), shared);
+
+    // The second round maps the key again after substitutes were handed out for both of its fonts.
+    for (const std::string name : {"DejaVu Serif", "DejaVu Sans Bold"}) {
+        mapping.setFontNameForKey(*movie, shared, name);
+        EXPECT_EQ(substitute(*movie, 5)->fontName(), name);
+        EXPECT_EQ(substitute(*movie, 9)->fontName(), name);
+        EXPECT_EQ(substitute(*movie, 3)->fontName(), user) << "the other file's font is left alone";
+        EXPECT_EQ(mapping.mappedNameForKey(*movie, single), user);
+    }
+}
+
 } // namespace
